Filter, pin and class names lose every character outside ASCII when a module is registered: each one is written as a question mark, both in the registry texts and in the FilterData blob. The header already documents the blob's names as UTF-8, so a localized name should be stored intact and not damaged beyond recovery. Please store these names as UTF-8. Values that are not valid Unicode characters should still become a question mark. ASCII names must give the same bytes as today, and the blob's layout and version number must not change.

The loss happens in Narrow, which turns the wide names of the setup data into byte strings. It copies a character below 0x80 and replaces any other with '?'. Four names pass through it: the pin name and the connects-to pin name in EncodeFilterData, the template name that RegisterClass writes as the key's default value, and the filter name that RegisterFilter writes as FriendlyName. Once the '?' is stored, nothing can tell which character was there, so two names that differ only in accented letters can end up identical.

The documented layout of FilterData gives the name length in UTF-8 bytes. ASCII is a subset of UTF-8, so the present output does not contradict that description, but it never uses the rest of the range. Writing real UTF-8 therefore fills in what the format already promises, and I see no reason to raise the version number 2: the fields, their order and their widths are untouched.

I want the conversion in the one helper that all four names share, so that the registry texts and the blob cannot disagree about the same kind of name. The name Narrow suggests a lossy cut to single bytes, which would no longer be true, so I rename it to ToUtf8 and adapt the four calls. It sits in the unnamed namespace, so no other file can depend on the old name. The standard library's own conversions are less attractive: std::wcsrtombs depends on the process locale, which belongs to the host that loads the module, and std::wstring_convert is deprecated. A small encoder written out by hand has neither problem.

The platform is x86_64 Linux, where wchar_t is 32 bits wide, so one element of the wide text holds one whole code point and there are no surrogate pairs to join. A value from 0xD800 to 0xDFFF is then no character at all, and neither is anything above 0x10FFFF. Both must not be encoded, because the result would be invalid UTF-8, so they keep the '?' replacement. wchar_t is also signed there, so a negative element passes the present test against 0x80 and is cut to its low byte. Converting to char32_t first makes it a very large value, which falls under the same replacement.

Take a pin named L"Caméra". Today the blob holds length 6 and the text "Cam?ra". With UTF-8 the é, U+00E9, becomes the two bytes C3 A9, so the length is 7 and the bytes are 43 61 6D C3 A9 72 61. A name such as L"Output" gives length 6 and the same six bytes before and after. At the longer end, U+65E5 becomes E6 97 A5 and U+1F3A5 becomes F0 9F 8E A5, where today each is a single '?'.

The length field needs no new arithmetic, since PutText writes s.size() and that already counts bytes. It does stop being equal to the number of characters, which is easy to forget, so a short comment there is worthwhile. The null case also has to survive: an optional name that is null still gives an empty string, and the loop condition that ensures this stays as it is.

For readers, the decoded pin names are std::string values, and they will now carry UTF-8 for names outside ASCII. The registry viewer tool decodes these blobs and probably prints the names as they are, which suits a UTF-8 terminal, though its column alignment still has to be checked if it pads by byte count. Entries written earlier keep their question marks until the module is registered again.

A test should encode a filter whose pin names contain two-, three- and four-byte characters, decode the blob and compare the exact bytes. It should also cover a lone surrogate and a value above 0x10FFFF, both expected as '?', and the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the encoded length changes. A registration with an accented filter name should then read back FriendlyName and the class key's default value as UTF-8.

@@ -22,13 +22,36 @@
     const auto* p = reinterpret_cast<const BYTE*>(&g);
     v.insert(v.end(), p, p + sizeof(GUID));
 }
-// Names are wide texts of ASCII characters in the setup data; others become '?'.
-std::string Narrow(const wchar_t* sz) {
+// Appends one character as UTF-8, in one to four bytes: U+00E9 becomes C3 A9. Surrogates and
+// values above U+10FFFF are no characters and become '?'.
+void AppendUtf8(std::string& s, char32_t c) {
+    auto put = [&s](char32_t b) { s.push_back(static_cast<char>(b)); };
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'?';
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+// Names are wide texts in the setup data and UTF-8 in the registry. wchar_t has 32 bits here, so
+// each element is a whole character.
+std::string ToUtf8(const wchar_t* sz) {
     // A null text gives an empty string, so optional names need no check by the caller.
     std::string s;
-    for (; sz != nullptr && *sz != 0; ++sz) s.push_back(*sz < 0x80 ? static_cast<char>(*sz) : '?');
+    for (; sz != nullptr && *sz != 0; ++sz) AppendUtf8(s, static_cast<char32_t>(*sz));
     return s;
 }
+// The length field counts bytes, which can be more than the characters of the name.
 void PutText(std::vector<BYTE>& v, const std::string& s) {
     PutU32(v, static_cast<DWORD>(s.size()));
     v.insert(v.end(), s.begin(), s.end());
@@ -82,11 +105,11 @@
         DWORD dwFlags = (pin.bRendered ? kPinRendered : 0) | (pin.bOutput ? kPinOutput : 0) |
                         (pin.bZero ? kPinZero : 0) | (pin.bMany ? kPinMany : 0);
         PutU32(v, dwFlags);
-        PutText(v, Narrow(pin.strName));
+        PutText(v, ToUtf8(pin.strName));
         // Null class and type pointers are written as all-zero GUIDs, because the layout has a
         // fixed 16-byte slot for each.
         PutGuid(v, pin.clsConnectsToFilter != nullptr ? *pin.clsConnectsToFilter : CLSID_NULL);
-        PutText(v, Narrow(pin.strConnectsToPin));
+        PutText(v, ToUtf8(pin.strConnectsToPin));
         PutU32(v, pin.nMediaTypes);
         for (UINT t = 0; t < pin.nMediaTypes; ++t) {
             const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
@@ -162,7 +185,7 @@
 
 LSTATUS RegisterClass(const CFactoryTemplate& tmpl, const char* szModulePath) {
     std::string strClass = ClassKeyPath(*tmpl.m_ClsID);
-    LSTATUS ls = WithKey(strClass, [&](HKEY h) { return SetText(h, nullptr, Narrow(tmpl.m_Name)); });
+    LSTATUS ls = WithKey(strClass, [&](HKEY h) { return SetText(h, nullptr, ToUtf8(tmpl.m_Name)); });
     if (ls != ERROR_SUCCESS) return ls;
     return WithKey(strClass + "\\InprocServer32", [&](HKEY h) {
         LSTATUS lsSet = SetText(h, nullptr, szModulePath);
@@ -175,7 +198,7 @@
 LSTATUS RegisterFilter(const AMOVIESETUP_FILTER& filter) {
     std::vector<BYTE> data = dshow::EncodeFilterData(filter);
     return WithKey(InstanceKeyPath(*filter.clsID), [&](HKEY h) {
-        LSTATUS ls = SetText(h, "FriendlyName", Narrow(filter.strName));
+        LSTATUS ls = SetText(h, "FriendlyName", ToUtf8(filter.strName));
         // Each write depends on the one before, so ls ends up holding the first error and later
         // values are not attempted.
         if (ls == ERROR_SUCCESS) ls = SetText(h, "CLSID", platform::GuidToString(*filter.clsID));
